A tool that shows the simulation in panes asks for them again and again, and each answer copies its text more often than it needs to. What a command printed is shifted or copied whole before it is written into the JSON, even when only part of it is kept. The receivers of a signal are first collected in a list of separate strings, which costs most when a process has many live instances. Build the pane texts, the "asking" text and the receiver lists with less copying and less temporary memory. The answers must stay the same, character for character.

The functions here produce JSON, and most of their work is moving text that a command or the kernel has already produced. In `printed` the captured text loses its status prefix through `text.erase(0, ...)`, which shifts every remaining character down. After that `cutText` may shorten it and add "...", and only then does `panes` hand the result to `xAppendJsonString`, which copies it once more while escaping. So each pane text is moved through memory once merely to drop two characters, and this happens for every part on every request.

The "asking" branch is more wasteful. It takes `held.substr(...)`, which copies everything the waiting command has printed so far, and only afterwards cuts the copy to `limit / 2`. A tool that waits for a question probably asks this repeatedly. If the held text is much longer than `limit / 2`, most of each copy is thrown away immediately.

The receivers follow a different pattern with the same cost. `addReceivers` makes a string with `xPIdText` for every live instance and pushes it into a vector, which reallocates as it grows. `appendReceivers` then walks that vector a second time through `appendList` to escape the strings into the answer. Nothing reads the vector in between, so it is only a detour. With a few instances this does not matter, but with thousands the vector holds thousands of string objects, and a qualified PId text is long enough that its string probably needs a heap block of its own.

For the texts, I want the cut to work on a `std::string_view` and to write its result straight into the JSON. Dropping the status prefix then becomes `remove_prefix`, and shortening becomes `substr` on the view, neither of which touches the characters. The one awkward point is the "..." after a cut, because `xAppendJsonString` closes the string itself. I let it write the shortened view, remove the closing quote and append the dots followed by a new quote. The dots need no escaping, so the result equals what escaping the concatenated text gives.

For the receivers, I write each PId into the answer while the walk finds it. `xAppendPIdText` adds the same text as `xPIdText` to an existing string, so one scratch string, cleared before each instance, can serve the whole list and keep its capacity. The PId still passes through `xAppendJsonString`, because a qualified name must be escaped like any other text. Appending the PId directly to the JSON would save one more small copy, but it would rest on the assumption that no name ever contains a quote or a backslash.

Another way would be to remember which processes a signal can reach and reuse that between requests, since the kernel counts changes of the path graph in `xPathGraphVersion`. That would save the `xCheckPath` searches, but it adds state that must be invalidated correctly, and the instance lists would still have to be read fresh each time. The extra copying can go without any such state, so I leave the walk and the path check as they are. I also do not reserve `limit` bytes in advance, because I do not know how large a value a caller may pass, and a short answer should not pay for it.

Writing during the walk changes the order in which the pieces are built. The "signal" member and the opening bracket have to be in the answer before the first instance is found, whereas today the list is complete before anything is written. That is safe because the node is already resolved by then, and `xFound` decides between its name and "". The comma needs no counter: the answer ends in `[` only before the first entry and in a quote after every later one, so looking at its last character is enough. When no signal is found, nothing is walked and the list closes at once as `[]`, as it does today. The environment's own instances still come last.

Take the "asking" query with a `limit` of 8 and a held text of "0 abcé". The present lines copy "abcé", which is five bytes, and compare that with 4. The byte at index 4 continues the é, so the end moves back to 3 and the answer carries "abc...". The new lines put a view over the same five bytes, reach the same end of 3, write "abc" with its quotes, and replace the closing quote by three dots and a quote. The answer again carries "abc...", but no copy of the held text is made on the way.

For receivers, suppose a signal reaches a process with instances printed as `p:2` and `p:1`, and the environment has one instance printed as `env:1`. Today three strings are built, stored in the vector and then joined as `["p:2","p:1","env:1"]`. The new lines write `"p:2"` straight after the bracket, then a comma and `"p:1"`, then a comma and `"env:1"`, and close the list. The bytes are identical.

Tests should pin the exact answers, since equality is the whole promise. The useful cases are a text of exactly the limit, which must stay uncut, a text one byte longer, and a cut that falls inside a multi-byte character. An empty held text and a held text without a blank also belong there: `find` then returns `npos`, adding 1 gives 0, and nothing is removed from the front, under the old lines and the new ones alike. For receivers, an unknown signal, a single receiver and several processes with several instances cover the comma handling.

@@ -26,26 +26,32 @@
   *out += ']';
 }
 
-// A cut text must still be whole UTF-8 once it is escaped.
-void cutText(std::string *text, std::size_t limit) {
-  if (text->size() <= limit) return;
+// Appends the text as a JSON string, cut to the limit.  A cut text must
+// still be whole UTF-8 once it is escaped.
+void appendCut(std::string *json, std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    xAppendJsonString(json, text);
+    return;
+  }
   std::size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80) --end;
-  text->resize(end);
-  *text += "...";
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  xAppendJsonString(json, text.substr(0, end));
+  json->pop_back();  // the closing quote comes after the dots
+  *json += "...\"";
 }
 
-// What a command prints for the arguments given, read from `arguments`
-// alone: a prompt that would ask finds the end of its input instead.
-std::string printed(const char *command, const char *arguments, std::size_t limit) {
+// Appends what a command prints for the arguments given, read from
+// `arguments` alone: a prompt that would ask finds the end of its input
+// instead.
+void appendPrinted(std::string *json, const char *command, const char *arguments, std::size_t limit) {
   xStartReplyCapture(0, limit + 1);
   xBeginInternalString(arguments);
   xDispatchCommand(command);
   xEndInternalString();
-  std::string text = xStopReplyCapture();
-  text.erase(0, text.find(' ') + 1);  // the status "0 " or "1 "
-  cutText(&text, limit);
-  return text;
+  const std::string captured = xStopReplyCapture();
+  std::string_view text = captured;
+  text.remove_prefix(text.find(' ') + 1);  // the status "0 " or "1 "
+  appendCut(json, text, limit);
 }
 
 void appendReceivers(std::string *json, const std::string &name);
@@ -71,7 +77,7 @@
     json += ",\"";
     json += part.key;
     json += "\":";
-    xAppendJsonString(&json, printed(part.command, part.arguments, part.limit));
+    appendPrinted(&json, part.command, part.arguments, part.limit);
   }
   if (!signal.empty()) {
     json += ',';
@@ -100,16 +106,27 @@
   return json;
 }
 
-void addReceivers(xEntityNode *node, xSignalNode *signal, std::vector<std::string> *pids) {
+// Adds the live instances of the process to the list that `json` ends in
+// (its '[' is written already); `pid` is room for the text of each.
+void addInstances(const xProcessNode *process, std::string *json, std::string *pid) {
+  for (const xProcessInstance *p = process->activeList; p; p = p->nextInProcess) {
+    if (json->back() != '[') *json += ',';
+    pid->clear();
+    xAppendPIdText(*pid, p->Self);
+    xAppendJsonString(json, *pid);
+  }
+}
+
+void addReceivers(xEntityNode *node, xSignalNode *signal, std::string *json, std::string *pid) {
   for (xEntityNode *c = node->firstChild; c; c = c->nextSibling) {
     if (c->kind == xEntityKind::Process && c != &xEnvProcessNode) {
       auto *process = static_cast<xProcessNode *>(c);
       xEntityNode *path[xMaxPathLength + 1];
       std::int32_t length = 0;
       if (process->activeList && xCheckPath(signal, &xEnvProcessNode, process, nullptr, path, &length) > 0)
-        for (xProcessInstance *p = process->activeList; p; p = p->nextInProcess) pids->push_back(xPIdText(p->Self));
+        addInstances(process, json, pid);
     }
-    addReceivers(c, signal, pids);
+    addReceivers(c, signal, json, pid);
   }
 }
 
@@ -120,18 +137,17 @@
                                    : xSearchEntity(name.c_str(), &xSymbolTableRoot,
                                                    xMaskOf(xEntityKind::Signal), &xEnvProcessNode, &status);
   if (status != xFound) node = nullptr;
-  std::vector<std::string> pids;
+  *json += "\"signal\":";
+  xAppendJsonString(json, node ? node->name : "");
+  *json += ",\"receivers\":[";
   if (node) {
-    addReceivers(&xSymbolTableRoot, static_cast<xSignalNode *>(node), &pids);
+    std::string pid;
+    addReceivers(&xSymbolTableRoot, static_cast<xSignalNode *>(node), json, &pid);
     // Output-To takes the environment as a receiver of any signal too; it
     // comes last, so that the first offered is one of the system's.
-    for (xProcessInstance *p = xEnvProcessNode.activeList; p; p = p->nextInProcess)
-      pids.push_back(xPIdText(p->Self));
+    addInstances(&xEnvProcessNode, json, &pid);
   }
-  *json += "\"signal\":";
-  xAppendJsonString(json, node ? node->name : "");
-  *json += ",\"receivers\":";
-  appendList(json, pids);
+  *json += ']';
 }
 
 }  // namespace
@@ -152,9 +168,9 @@
     answer = "{\"asking\":";
     answer += xMonState.inMonitor && xCommandRunning() ? "true" : "false";
     answer += ",\"printed\":";
-    std::string printed = resume ? held.substr(std::min(held.size(), held.find(' ') + 1)) : std::string();
-    cutText(&printed, limit / 2);
-    xAppendJsonString(&answer, printed);
+    std::string_view printed = held;  // empty when nothing was captured
+    printed.remove_prefix(std::min(printed.size(), printed.find(' ') + 1));
+    appendCut(&answer, printed, limit / 2);
     answer += '}';
   } else if (kind == "panes") answer = panes(rest, limit);
   else if (kind == "complete") answer = completion(rest);
